Dates, times and booleans queued with ecrire reach LibreOffice as plain text, although the in-memory sheet accepts them as typed values. Integers that are neither int nor long long, and floats, are sent as text too. A formula that subtracts two dates, tests a flag or sums a range therefore does not see the value the caller wrote. Such writes should arrive as real spreadsheet values. A cell keeps the model's number format when it suits the value, and otherwise gets a fitting one. Texts, empty values, and dates that are invalid or outside years 1 to 9999 behave as today.

The loss happens in two steps. enJson tests for Double, Int and LongLong, and everything else that is not null falls through to v.toString(). On the Python side, the loop in calculer calls setValue for an int or a float that is not a bool, and setString for whatever remains. A QDate or a QTime therefore becomes a string before the script sees it, and LibreOffice stores that string as cell text.

The sheet held in memory does not have this limit. ecrire passes the same QVariant to m_feuille.ecrire, and Feuille accepts a text, a number, a boolean or a date. So a date looks right through texte() until recalculer() runs, and then the sheet is replaced by what the office made of a string. ClasseurModele describes a write as a number or a text, which suggests that current callers mostly stay within those two, but nothing stops a caller from passing a date, and the result is quietly wrong.

Take QDate(2024, 3, 5) written to an ordinary cell. Today enJson returns the string "2024-03-05" and the script calls setString with it. The cell then holds text, so a function such as SUM skips it, and a comparison with a real date does not work as a date comparison. With the new lines the JSON carries {"date": [2024, 3, 5]}. With the usual day zero of 30 December 1899, the script calls setValue with 45356 and the cell shows 05/03/2024.

An unsigned 42 shows the same fault without any calendar. Its type is UInt, so it misses the three-way test and is sent as the string "42". I put the other integer widths and Float in the same numeric case as Double. A float is widened by toDouble, so 0.1f arrives as the nearest float value rather than as the text "0.1". That is the number the caller really held, so I accept it.

The day count cannot safely be computed in C++. A workbook carries its own day zero, and files made with the 1904 convention use a different one, so the same date has two possible serial numbers. Only the script has the document open and can read NullDate. I therefore send the calendar date and let en_jours subtract the document's origin.

For the JSON form I prefer a year, month, day array to an ISO string. Parsing ISO text would depend on what the office's Python accepts, and QDateTime text can carry a zone suffix. The time of day travels as milliseconds since midnight, which en_jours divides by 86400000 to get the fraction of a day. A QDateTime is sent as its own date() and time(), so no zone conversion occurs and the cell shows the clock reading the caller had. Noon on 5 March 2024 becomes 45356.5 with the usual origin.

I also considered handing the string to the office and letting it recognise the date, as if a user had typed it. That would depend on the locale of the private profile, where 05/03 can mean March or May. It would also risk turning genuine text codes into numbers or dates if applied too widely. Strings must keep going through setString, so an explicit type for each write is the safer choice.

A serial number alone is not enough, because getString returns the displayed text and an unformatted cell would read back as 45356. The script therefore checks the type of the cell's current number format. If the model's author already chose a format that suits the value, it stays. Otherwise the cell receives DD/MM/YYYY, that pattern followed by HH:MM:SS, or HH:MM:SS alone. The date pattern matches the one texteCellule uses for dates.

What counts as suitable needs some care. For anything with a date, any format that shows a date is kept, so a date and time written into a date-only cell displays just the day while the fraction remains in the value. For a time alone, a format that also shows a date is rejected, because it would display day zero beside the hour. A plain numeric or text format never suits a date, so it is replaced.

Format codes depend on the locale they are written in, since French codes use different letters for day and year. I pass the three patterns with an English locale, and queryKey runs before addNew so that an existing format is reused. For booleans I ask for the standard logical format of the French locale instead of inventing a pattern. The format then has the logical type, which is probably what lets functions that test for a logical value recognise the cell.

Booleans can travel as JSON true and false. In Python, bool is a subclass of int, which is why the present condition excludes it explicitly, and a bool test must therefore come before the numeric one in the new function. Today true goes out as the text "true". With the new lines the cell receives 1.0 and a logical format, or 0.0 for false.

Some values cannot be counted as days. An invalid QDate, QTime or QDateTime has no serial number, and Python's date covers only years 1 to 9999. If such a year reached the script, date() would raise and the entire run would fail because of one cell. I let these cases leave the switch and reach the same v.toString() as today, so their result does not change. Null still becomes JSON null and is written as an empty string.

Nothing changes for the callers' interface: ecrire keeps its signature, and the queue already stores the full QVariant, so the type is available when the request is built. The request file is written and read by this class and its own script, so adding an object form there affects no saved data. The comments on enJson and ecrire, and the one at the top of the file, need to state the new behaviour.

A test should write two dates and recalculate a formula that subtracts them, then check both the difference and the DD/MM/YYYY text. It should also cover noon in a date and time cell, a time written over a date format, a boolean used in a condition, and an unsigned integer included in a sum. A string such as "0042" must still read back with its zeros. These cases need a working office, so they should skip with the reason from indisponible(), which the IBGN tests already query. An additional case with a 1904 workbook would verify the use of NullDate.

@@ -4,10 +4,12 @@
  * the temporary working folder. It then runs a Python that can import uno in a process group of
  * its own, kills that group, and reads the JSON answer back into the in-memory sheet. The script
  * never stores the document, so every run starts from the workbook on disk and replays all queued
- * writes. Failures leave their message in m_erreur.
+ * writes. Numbers, booleans, dates and times are written as values of the sheet, the rest as text.
+ * Failures leave their message in m_erreur.
  */
 #include "indices/ClasseurLibreOffice.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,9 +30,19 @@
 // profile and a pipe of its own, applies the writes, recalculates, prints the first sheet.
 const char *const SCRIPT = R"py(
 import json, os, subprocess, sys, time
+from datetime import date
 import uno
 from com.sun.star.beans import PropertyValue
 from com.sun.star.connection import NoConnectException
+from com.sun.star.lang import Locale
+from com.sun.star.util.NumberFormat import DATE, LOGICAL, TIME
+
+# The formats given to a cell whose own format does not suit the value, as English codes.
+FORMATS = {
+    DATE: "DD/MM/YYYY",
+    DATE | TIME: "DD/MM/YYYY HH:MM:SS",
+    TIME: "HH:MM:SS",
+}
 
 def propriete(nom, valeur):
     p = PropertyValue()
@@ -51,6 +63,53 @@
             time.sleep(0.1)
     return None
 
+# Days since the document's own day zero (1899 or 1904), the time of day as a fraction.
+def en_jours(document, valeur):
+    jours = 0
+    if "date" in valeur:
+        origine = document.NullDate
+        jours = (date(*valeur["date"]) - date(origine.Year, origine.Month, origine.Day)).days
+    return jours + valeur.get("heure", 0) / 86400000
+
+# Whether a format of type `actuel` shows a value of type `genre` properly.
+def convient(actuel, genre):
+    if genre & DATE:
+        return bool(actuel & DATE)
+    if genre == TIME:
+        # A format with a date would show day zero beside the time.
+        return (actuel & (DATE | TIME)) == TIME
+    return bool(actuel & genre)
+
+def cle_format(formats, genre):
+    if genre == LOGICAL:
+        return formats.getStandardFormat(LOGICAL, Locale("fr", "FR", ""))
+    anglais = Locale("en", "US", "")
+    cle = formats.queryKey(FORMATS[genre], anglais, False)
+    if cle == -1:
+        cle = formats.addNew(FORMATS[genre], anglais)
+    return cle
+
+# The format chosen in the model stays when it suits the value.
+def formater(document, cellule, genre):
+    formats = document.NumberFormats
+    actuel = formats.getByKey(cellule.NumberFormat).getPropertyValue("Type")
+    if not convient(actuel, genre):
+        cellule.NumberFormat = cle_format(formats, genre)
+
+def ecrire(document, cellule, valeur):
+    # bool first: for Python it is an int too.
+    if isinstance(valeur, bool):
+        cellule.setValue(1.0 if valeur else 0.0)
+        formater(document, cellule, LOGICAL)
+    elif isinstance(valeur, (int, float)):
+        cellule.setValue(valeur)
+    elif isinstance(valeur, dict):
+        genre = (DATE if "date" in valeur else 0) | (TIME if "heure" in valeur else 0)
+        cellule.setValue(en_jours(document, valeur))
+        formater(document, cellule, genre)
+    else:
+        cellule.setString("" if valeur is None else str(valeur))
+
 def calculer(bureau, demande):
     document = bureau.loadComponentFromURL(uno.systemPathToFileUrl(demande["classeur"]),
                                            "_blank", 0, (propriete("Hidden", True),))
@@ -59,11 +118,7 @@
     try:
         feuille = document.Sheets.getByIndex(0)
         for ligne, colonne, valeur in demande["ecritures"]:
-            cellule = feuille.getCellByPosition(colonne - 1, ligne - 1)
-            if isinstance(valeur, (int, float)) and not isinstance(valeur, bool):
-                cellule.setValue(valeur)
-            else:
-                cellule.setString("" if valeur is None else str(valeur))
+            ecrire(document, feuille.getCellByPosition(colonne - 1, ligne - 1), valeur)
         document.calculateAll()
         curseur = feuille.createCursor()
         curseur.gotoEndOfUsedArea(False)
@@ -154,14 +209,58 @@
     return {};
 }
 
-// Numbers become JSON numbers, which the script sets with setValue. Null becomes JSON null, which
-// the script writes as "". Any other type, a bool included, goes as its text through setString.
+// True for a date the script can count in days: Python's calendar covers the years 1 to 9999.
+bool dateComptable(const QDate &d)
+{
+    return d.isValid() && d.year() >= 1 && d.year() <= 9999;
+}
+
+// [year, month, day]: the script counts the days itself, since day zero belongs to the workbook.
+QJsonArray dateEnJson(const QDate &d)
+{
+    return QJsonArray{d.year(), d.month(), d.day()};
+}
+
+// Numbers become JSON numbers and booleans JSON booleans. A date, a time or both become an object
+// with "date" ([year, month, day]) and "heure" (milliseconds since midnight), as the value's own
+// clock shows them. Null becomes JSON null, which the script writes as "". Anything else, an
+// invalid or uncountable date included, goes as its text through setString.
 QJsonValue enJson(const QVariant &v)
 {
     if (v.isNull()) return QJsonValue();
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int ||
-        v.typeId() == QMetaType::LongLong)
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
         return v.toDouble();
+    case QMetaType::Bool:
+        return v.toBool();
+    case QMetaType::QDate: {
+        const QDate jour = v.toDate();
+        if (!dateComptable(jour)) break;
+        return QJsonObject{{QStringLiteral("date"), dateEnJson(jour)}};
+    }
+    case QMetaType::QTime: {
+        const QTime heure = v.toTime();
+        if (!heure.isValid()) break;
+        return QJsonObject{{QStringLiteral("heure"), heure.msecsSinceStartOfDay()}};
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime instant = v.toDateTime();
+        if (!instant.isValid() || !dateComptable(instant.date())) break;
+        return QJsonObject{{QStringLiteral("date"), dateEnJson(instant.date())},
+                           {QStringLiteral("heure"), instant.time().msecsSinceStartOfDay()}};
+    }
+    default:
+        break;
+    }
     return v.toString();
 }
 
@@ -193,7 +292,8 @@
 void ClasseurLibreOffice::ecrire(int ligne, int colonne, const QVariant &valeur)
 {
     // Queued for the next run and shown at once in the local sheet, so texte() returns it before
-    // recalculer(); the run then replaces the whole sheet with what the office reads back.
+    // recalculer(); the run then replaces the whole sheet with what the office reads back. The
+    // value is queued with its type, so that enJson can send a date or a boolean as such.
     m_ecritures.append({ligne, colonne, valeur});
     m_feuille.ecrire(ligne, colonne, valeur);
 }
